When a fighter is asked for a happy or sad face, the random choice can land on the face it is already showing, so the reaction is invisible even though the config lists several faces. A requested happy or sad face should differ from the current one whenever its list offers a different one. With no alternative in the list, the result should stay as it is today.

`ChangeFace(int)` resolves `kHappyFace` and `kSadFace` through a local lambda, `pick`, which draws one index with `engine::Random::Range` over the full list. The lambda knows nothing about what the fighter is showing, so the current face is as likely to come up as any other. With three happy faces and one of them on screen, one draw in three changes nothing the player can see. The point of a happy or sad face is that it marks an event, so a repeat loses the reaction.

The fighter already has the information needed: `m_FaceTexture` holds the name of the texture shown now, and it is empty when there is none. I pass that name to the picker and leave it out of the draw. Drawing again until the result differs would be shorter, but it uses an unpredictable number of random values and never ends when the list holds just the current face. Taking the next index after a repeat would favour whichever face follows the current one. Counting the faces with another name and drawing once among them keeps the choice even and still takes one random value for a non-empty list, as the lambda does. The logic no longer fits a short lambda, so it becomes a helper in the anonymous namespace, which needs no declaration elsewhere.

Take a list A, B, C with B showing. Today the range is 0 to 2, and a draw of 1 returns B again. With the new selection two faces qualify, so the draw is 0 or 1: 0 gives A, and 1 passes over B and gives C. If a death face is showing and it is not in the list, all three qualify, and each draw gives the same face as it does today.

The edge cases follow from the count. An empty list still gives an unset reference, which clears the face. If every entry carries the current name, including a list with a single face, the count is zero and the draw falls back to the whole list, so the same face is shown again instead of none. I compare names rather than positions, because a list may name one texture twice and both entries look the same on screen. `DeathFace` is a single reference with no choice to make, so it stays as it is, and so does the default case. Code that passes a texture directly uses the other overload and is not affected.

A test should request the happy face many times from a list of at least two distinct names and check that `FaceTexture()` changes on each request while staying within the list, then do the same for the sad face. It should also cover a list with one face, which must keep showing that face, and an empty list, which must leave the name empty. A list such as A, A, B with A showing is worth adding, since it must give B and would catch a comparison by index.

@@ -57,6 +57,24 @@
 
 // Faces are drawn over the head: the transparent part of the texture is cut away.
 constexpr float kFaceCutoff = 0.5f;
+
+// A random face of the list, other than the one named i_Shown as long as the list holds another.
+// Without another one the whole list is drawn from, so a single face is simply shown again. An
+// empty list gives an unset reference.
+engine::AssetRef PickFace(const std::vector<engine::AssetRef>& i_Faces, const std::string& i_Shown) {
+    if (i_Faces.empty()) return engine::AssetRef{};
+    // Names are compared, not positions: a list may hold the same texture twice.
+    const auto others = std::count_if(i_Faces.begin(), i_Faces.end(),
+                                      [&](const engine::AssetRef& i_Face) { return i_Face.name != i_Shown; });
+    const bool takeAny = others == 0;
+    // The upper bound has to be exclusive: with 3 faces to choose from, the draw is 0 to 2.
+    int skip = engine::Random::Range(0, takeAny ? static_cast<int>(i_Faces.size()) : static_cast<int>(others));
+    for (const engine::AssetRef& face : i_Faces) {
+        if (!takeAny && face.name == i_Shown) continue;
+        if (skip-- == 0) return face;
+    }
+    return engine::AssetRef{};
+}
 }  // namespace
 
 // On reading, the file name is kept before the fields are bound, because SetRefs names it when a
@@ -262,18 +280,14 @@
     ChangeFace(kHappyFace);
 }
 
-// Turns a face kind into a texture, picking at random where the config holds a list. An unknown
-// kind or an empty list ends in an unset reference, which clears the face.
+// Turns a face kind into a texture, picking at random where the config holds a list and avoiding
+// the face shown now, so that the change can be seen. An unknown kind or an empty list ends in an
+// unset reference, which clears the face.
 void Character::ChangeFace(int i_Type) {
     const auto& gameplay = GameConfig::Instance()->GamePlay;
-    auto pick = [](const std::vector<engine::AssetRef>& i_Faces) {
-        if (i_Faces.empty()) return engine::AssetRef{};
-        // The upper bound has to be exclusive: with 3 faces the valid indexes are 0 to 2.
-        return i_Faces[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(i_Faces.size())))];
-    };
     switch (i_Type) {
-        case kHappyFace: ChangeFace(pick(gameplay.HappyFace)); break;
-        case kSadFace: ChangeFace(pick(gameplay.SadFace)); break;
+        case kHappyFace: ChangeFace(PickFace(gameplay.HappyFace, m_FaceTexture)); break;
+        case kSadFace: ChangeFace(PickFace(gameplay.SadFace, m_FaceTexture)); break;
         case kDeathFace: ChangeFace(gameplay.DeathFace); break;
         default: ChangeFace(engine::AssetRef{}); break;
     }
